The parameter tables in the KCF sequence tests repeat themselves. In the generated suite, the three targets that keep their size each spell out the same 0.85 to 1.15 width range, all five cases repeat the frame count, and both suites carry the same lambda to name their cases. In the real-sequence suite, a bound of -1 means that there is no bound, which only a comment explains. Each shared fact should stand in one place, and a missing bound should look missing. Test names, their order, the sequences and the checks must stay as they are.

Both parameterised suites build their cases inline, and most of what a row says is not particular to that row. The five rows of the Generated suite each pass kFrame and 60 to a path function, and four of them use a 48 by 40 target. The translation, gray and partialExit rows all end in 0.85f, 1.15f. A reader has to compare the rows by eye to see that gray differs from translation only in its flag and its overlap bound of 0.92 instead of 0.9.

The cause is that GeneratedCase is a plain aggregate shared through the support headers, so each row must fill in all five of its fields. The 0.85f to 1.15f range is really one statement, namely that the target does not change size and the last box must therefore stay close to the first true width. It is written three times, so someone who tightens it for translation can easily forget partialExit. I want that statement to have one home in this test source, because the support header serves more than this test and should not change for it.

I therefore add a small function, constantSizeCase, which takes the name, the path, the overlap bound and an optional gray flag, and fills in the range. The growing and shrinking rows stay as direct GeneratedCase values, because their ranges, 1.35f to 1.7f and 0.55f to 0.75f, belong to their own end scales of 1.6f and 0.6f. Deriving those ranges from the end scale by a formula would be tempting, but the present limits do not sit symmetrically around the scales. A formula would change what is checked, so I leave these numbers written out.

The frame count of 60 and the 48 by 40 target become kFrameCount and kTarget beside kFrame. The shrinking row keeps its literal 64 by 56 target, since no other row uses it. The thread test also uses the 48 by 40 target, so it takes kTarget as well, but it keeps its own 20 frames because it compares two runs and does not follow the suite's length. Using declarations for the three path functions remove the repeated namespace prefix, in the same way as specWith is already brought in.

The two name lambdas have identical bodies apart from the parameter type: each returns info.param.name as a std::string. One function template, caseName, covers both, and each suite passes its own instantiation. GoogleTest accepts a plain function here just as it accepts a lambda. The template argument list contains a single type, so there is no stray comma for the INSTANTIATE_TEST_SUITE_P macro to trip over.

RealCase has a different awkwardness. Its minOverlap is a double in which any value below 0 means that the sequence is only run through, and three of the five rows carry -1 for that reason. A std::optional<double> that defaults to std::nullopt expresses this directly, so those rows shrink to a name. I considered removing the condition and always comparing, since a mean overlap is not negative and would exceed -1 anyway, but that would disguise an absent expectation as a check that always passes. The support headers already use std::optional, so the language version allows it.

Two rows show that the behaviour is preserved. For MotorRolling, minOverlap is -1 today, the test -1 >= 0 is false and no bound is checked; afterwards the optional is empty, its condition is false and again no bound is checked. For Crossing, 0.7 >= 0 is true today and the overlap must exceed 0.7; afterwards the optional holds 0.7 and the same EXPECT_GT runs against it. On the generated side, partialExit yields 0.9, 0.85f and 1.15f both before and after, with a colour sequence because the gray flag defaults to false.

The edge cases are small. A bound of exactly 0 is checked under both forms, because 0 >= 0 holds today and an optional holding 0 counts as set. The path is taken by value and moved into specWith, which takes a vector by value itself, so no extra copy is made. RealCase has no printer of its own, so GoogleTest probably shows its parameter as raw bytes in listings, and those bytes will differ; the test names come from the name field and do not.

No new test is called for, since this work only restates existing expectations. What has to be verified is that both suites still list the same five names in the same order, that the thread test still compares boxes and peaks exactly, and that Crossing and Dudek20 are still held to 0.7 and 0.88. The comment on minOverlap has to change with its type, because it currently explains the negative value.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zorvi_test::GeneratedCase;
 using zorvi_test::GeneratedSequence;
+using zorvi_test::Keyframe;
 using zorvi_test::SequenceSpec;
 using zorvi_test::meanOverlapAfterFirst;
+using zorvi_test::partialExitPath;
+using zorvi_test::scalingPath;
 using zorvi_test::specWith;
+using zorvi_test::translationPath;
+
+// Names a parameterised test after its case, in both suites.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class KCFEndToEnd : public testing::TestWithParam<GeneratedCase> {};
 
@@ -31,19 +43,28 @@
 }
 
 const cv::Size kFrame(320, 240);
+const cv::Size2f kTarget(48, 40);
+const int kFrameCount = 60;
+
+// A case whose target keeps its size: the last box's width stays within 15 % of the first true
+// width.
+GeneratedCase constantSizeCase(const char* name, std::vector<Keyframe> path, double minOverlap, bool gray = false) {
+    return {name, specWith(std::move(path), gray), minOverlap, 0.85f, 1.15f};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, KCFEndToEnd,
     testing::Values(
-        GeneratedCase{"translation", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40})), 0.9, 0.85f, 1.15f},
-        GeneratedCase{"gray", specWith(zorvi_test::translationPath(kFrame, 60, {48, 40}), true), 0.92, 0.85f, 1.15f},
-        GeneratedCase{"growing", specWith(zorvi_test::scalingPath(kFrame, 60, {48, 40}, 1.6f)), 0.83, 1.35f, 1.7f},
-        GeneratedCase{"shrinking", specWith(zorvi_test::scalingPath(kFrame, 60, {64, 56}, 0.6f)), 0.8, 0.55f, 0.75f},
-        GeneratedCase{"partialExit", specWith(zorvi_test::partialExitPath(kFrame, 60, {48, 40})), 0.9, 0.85f, 1.15f}),
-    [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
+        constantSizeCase("translation", translationPath(kFrame, kFrameCount, kTarget), 0.9),
+        constantSizeCase("gray", translationPath(kFrame, kFrameCount, kTarget), 0.92, true),
+        GeneratedCase{"growing", specWith(scalingPath(kFrame, kFrameCount, kTarget, 1.6f)), 0.83, 1.35f, 1.7f},
+        GeneratedCase{"shrinking", specWith(scalingPath(kFrame, kFrameCount, {64, 56}, 0.6f)), 0.8, 0.55f, 0.75f},
+        constantSizeCase("partialExit", partialExitPath(kFrame, kFrameCount, kTarget), 0.9)),
+    caseName<GeneratedCase>);
 
 // The HOG maps may run in a thread team; the boxes and peaks do not depend on its size.
 TEST(KCFThreads, OneThreadAndTwoTrackAlike) {
-    const GeneratedSequence seq = zorvi_test::generateSequence(specWith(zorvi_test::translationPath(kFrame, 20, {48, 40})));
+    const GeneratedSequence seq = zorvi_test::generateSequence(specWith(translationPath(kFrame, 20, kTarget)));
     const zorvi_test::TrackedSteps one = zorvi_test::trackOnThreads<KCFTracker>(1, seq);
     const zorvi_test::TrackedSteps two = zorvi_test::trackOnThreads<KCFTracker>(2, seq);
     EXPECT_EQ(one.boxes, two.boxes);
@@ -52,7 +73,7 @@
 
 struct RealCase {
     const char* name;
-    double minOverlap;  // below 0: only run it through
+    std::optional<double> minOverlap = std::nullopt;  // without one: only run it through
 };
 
 class KCFRealSequence : public testing::TestWithParam<RealCase> {};
@@ -74,14 +95,14 @@
         boxes.emplace_back(box);
     }
     const double overlap = meanOverlapAfterFirst(boxes, seq.truth);
-    if (GetParam().minOverlap >= 0) {
-        EXPECT_GT(overlap, GetParam().minOverlap);
+    if (const std::optional<double> bound = GetParam().minOverlap) {
+        EXPECT_GT(overlap, *bound);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, KCFRealSequence,
-                         testing::Values(RealCase{"Crossing", 0.7}, RealCase{"Dudek20", 0.88}, RealCase{"MotorRolling", -1},
-                                         RealCase{"book", -1}, RealCase{"horse", -1}),
-                         [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+                         testing::Values(RealCase{"Crossing", 0.7}, RealCase{"Dudek20", 0.88}, RealCase{"MotorRolling"},
+                                         RealCase{"book"}, RealCase{"horse"}),
+                         caseName<RealCase>);
 
 }  // namespace
